A comment after a section header breaks the section in a bus description. The line "[can0] # main bus" is reported as a section line that does not end with "]", and its section gets the name "can0] # main bus". If the comment itself ends with "]", nothing is reported and only the name is wrong. Please accept a "#" comment after the closing "]", with or without a space before it, so that this section is simply "can0". Headers without such a comment must keep their names and problems, and a "#" in a value must stay part of the value.

The header branch of ReadDescriptionFile decides whether a section line is closed by looking at one character, line.back(). If that character is "]", the name is what lies between the first and the last character. Otherwise the name is everything after "[", and the section gets a problem. This works as long as nothing follows the bracket. The only "#" test in this part of the loop looks at line.front(), so a comment is recognised only when it takes up the whole line.

Take "[can0] # main bus" on line 3. The last character is "s", so closed is false. The section is named "can0] # main bus" and carries a problem for line 3 saying that a section line must end with "]". The author did close the bracket, so the message is misleading. The keys that follow go into a section whose name probably matches nothing that the driver code looks for.

The second case is worse, because it is silent. In "[can0] # see [can1]" the last character is "]", so closed is true and no problem is stored. The name becomes "can0] # see [can1". Somebody reading the problems of that section finds no hint of what went wrong. A fix that only acts on lines not ending in "]" would leave this case as it is, so the closing bracket has to be found by its position and not by the end of the line.

The rule I want is that the name ends at the first "]" after which there is either nothing or a "#" comment, ignoring blanks in between. With this rule both examples give a section named "can0" without a problem. Simply taking the first "]" would be shorter, but it would change names that are accepted today. "[rack]2]" currently yields "rack]2", and it still does, because the text after the first bracket is "2]", which is neither empty nor a comment, so the search moves on to the second bracket.

Another simple approach is to cut every line at its first "#" before looking at it. I reject that because it would also shorten values. driver.cpp passes entry.value to file.Resolve, and device_section.cpp does the same with settings.log, so values can be file names, and a file name may contain "#". A header has a bracket that marks where it ends, whereas a value has no such mark. I therefore keep the value whole and record the reason beside the line that builds the Entry.

I do not require a blank before the "#", so "[can0]#main" is also read as "can0". The price is that a name containing "]#", such as the one in "[a]#b]", can no longer be written, since that line now gives "a". Such a name looks like an accident rather than a choice, and rejecting a comment for a missing space would surprise more people. A "#" before the closing bracket still belongs to the name, so "[bus #2]" remains "bus #2".

Headers that are really unclosed keep their treatment. "[can0" opens a section named "can0" with the same problem text. "[can0 # main" has no "]" at all, so its name is still "can0 # main" and the problem is still stored. "[can0] extra" also stays a problem, because "extra" is not a comment. A lone "[" gives an empty name and a problem, and "[]" gives an empty name without one, both as before. I leave the wording of the message alone, since these lines do lack a bracket that ends the header.

Finding the bracket needs a small loop, and I do not want that loop inside the reading loop. ParseHeader splits the line into a name and a closed flag, and OpenSection turns the result into a Section, including the problem of an unclosed header. The branch then only calls OpenSection and continues. OpenSection moves the finished Section into file.sections, so I include <utility> directly for std::move. The description at the top of the file also has to say where a trailing comment is allowed, because it mentions comments only as whole lines.

A test should pin down the name and the problems for both "can0" examples, for "[can0]#main" and for "[can0] #" with an empty comment. It should also check that a key after such a header lands in the section "can0". For the unchanged side it should cover "[rack]2]", "[can0", "[can0] extra", and an entry such as "log = run #4.log", whose value must still be "run #4.log". driver.h calls ReadDescriptionFile and checks the returned status, and neither the signature nor the status depends on how a header is read.

@@ -2,14 +2,16 @@
  * Parses a bus description into a DescriptionFile: entries before the first section go to the
  * globals, and later ones go to the section most recently opened. TextFile supplies numbered
  * lines. Each line is trimmed, skipped when blank or a "#" comment, and otherwise read as a
- * section header or a "key = value" pair. Unreadable lines are kept as problems, either on the
- * current section or, before any section, on the file. If reading fails partway through, the file
- * is left empty and the reader's status is returned.
+ * section header or a "key = value" pair. A "#" comment may follow the "]" of a header, but a "#"
+ * in a value is part of the value. Unreadable lines are kept as problems, either on the current
+ * section or, before any section, on the file. If reading fails partway through, the file is left
+ * empty and the reader's status is returned.
  */
 #include "platform/candrivers/description_file.h"
 
 #include <filesystem>
 #include <string_view>
+#include <utility>
 
 #include "platform/candrivers/text_file.h"
 
@@ -22,6 +24,35 @@
     if (first == std::string_view::npos) return {};
     const auto last = text.find_last_not_of(" \t\r");
     return text.substr(first, last - first + 1);
+}
+
+// What a "[section]" line says.
+struct SectionHeader {
+    std::string_view name;
+    bool closed = false;
+};
+
+// Splits a trimmed line that starts with "[". The name ends at the first "]" that has nothing or
+// only a "#" comment after it; a "]" followed by other text is part of the name. Without such a
+// "]" the header is unclosed, and its name is everything after "[".
+SectionHeader ParseHeader(std::string_view line) {
+    const std::string_view body = line.substr(1);
+    for (auto end = body.find(']'); end != std::string_view::npos; end = body.find(']', end + 1)) {
+        const std::string_view rest = Trim(body.substr(end + 1));
+        if (rest.empty() || rest.front() == '#') return {Trim(body.substr(0, end)), true};
+    }
+    return {Trim(body), false};
+}
+
+// Starts the section of a header line. An unclosed header starts one too, so its keys and its
+// problem land in that section.
+void OpenSection(DescriptionFile& file, std::string_view line, int number) {
+    const SectionHeader header = ParseHeader(line);
+    Section section;
+    section.name = std::string(header.name);
+    section.line = number;
+    if (!header.closed) section.problems.push_back({number, "a section line must end with \"]\""});
+    file.sections.push_back(std::move(section));
 }
 
 }  // namespace
@@ -52,12 +83,7 @@
         const std::string_view line = Trim(raw->text);
         if (line.empty() || line.front() == '#') continue;
         if (line.front() == '[') {
-            // An unclosed header still opens a section named from everything after "[", so its
-            // keys and its problem land in that section.
-            const bool closed = line.back() == ']';
-            file.sections.push_back(
-                {std::string(Trim(line.substr(1, line.size() - (closed ? 2 : 1)))), number, {}, {}});
-            if (!closed) file.sections.back().problems.push_back({number, "a section line must end with \"]\""});
+            OpenSection(file, line, number);
             continue;
         }
         const auto equals = line.find('=');
@@ -65,6 +91,8 @@
             problems.push_back({number, "expected \"key = value\" or \"[section]\""});
             continue;
         }
+        // A "#" in the value is kept: a file name may contain one, and unlike a header, a value has
+        // no bracket to mark where it ends.
         Entry entry{std::string(Trim(line.substr(0, equals))), std::string(Trim(line.substr(equals + 1))), number};
         if (file.sections.empty())
             file.globals.push_back(std::move(entry));
